The dropdown tests check going back to the initial value only where it fails. `setInitialValue()` is called with an unknown value, and `reset()` is called when the initial value is not an option. A box that goes back to the wrong value, shows the wrong label or leaves the wrong menu entry marked would pass.

Please cover the working case for the plain box, the blend mode picker and the inline help box, after values set from code, by key and from the menu. Also check that a refused initial value leaves the earlier one in force.

`reset()` and `setInitialValue()` are public on the dropdown, and together they make one promise: whatever is chosen in between, the box can be taken back to a known value. The tests exercise only the refusals. `setInitialValue(7)` is called on a box that has no option 7, and `reset()` is called on a box whose initial value 0 is not an option. Both calls are expected to throw, so no check observes a box that actually arrives at its initial value.

That leaves room for real mistakes. Suppose `reset()` went to the first entry of the menu instead of the initial value. The check in `repeatedValueAndClear()` would catch this only because it expects an exception there, and a box holding its initial value among its options is never asked. Likewise, a `reset()` that changed the value but left the old label on the button or the old mark in the menu would go unnoticed.

The second weakness is in `unknownValueThrowsAndChangesNothing()`. Its name promises that a refused value changes nothing, and for the current value it does check this. For the initial value it looks at the exception's text and then at `currentValue()`, which says nothing about the stored initial value. An implementation that stored 7 first and threw afterwards would satisfy these lines.

I can close that gap inside the same test. The box gets a second option, 2 with the label "Two", and 2 becomes the initial value before `setCurrentValue(1)`. The initial and the current value then differ, which matters: if both were 1, a `reset()` that did nothing at all would look right. After the three refused calls, `reset()` has to arrive at 2 and show "Two".

Here is that example with values. Take an implementation that assigns 7 before it checks. Under the present lines the message matches, `currentValue()` is still 1, and the test passes. Under the new lines `reset()` tries to go to 7, throws, and the test fails. With an implementation that checks first, `reset()` gives 2, and the spy on `valueChanged` goes from 0 to 1. That count also shows that none of the refused calls has emitted anything.

The plain behaviour deserves a test of its own, with options listed as 4, 0, 2. `MenuDropdownBox` starts with an initial value of 0, so a reset without any `setInitialValue()` should give "Zero". Since 0 is the second entry, the result cannot be confused with the first option. I then set the initial value to 4 and after that to 2, so that the later call has to win, and 2 is neither the first entry nor the smallest value.

I collect both signals into one list in that test. A count would show that something is reported, but the list shows that the value comes first, the label second, and that both belong to the initial value. I clear the list immediately before each `reset()`, because whether `setInitialValue()` emits anything by itself is not something I want to pin down here. After `selectFirstValue()` moves the box to 4, a further reset must still give 2, so using the initial value does not consume it.

The user's ways of choosing come next, in a test with one row for a step key and one for the menu. The options are 3, 1, 2 with 1 as both initial and current value, and both rows move the box to 2. After `reset()` the value is 1 and the label is "One". Pressing Up then gives 3. If stepping still started from 2, Up would give 1, so the last check tells the two apart.

For the menu row the popup handler has to be installed before the key is pressed, because it operates the menu while it is open. I install it for both rows. In the step key row no popup opens, so the waiter goes out of scope unused, which `WindowWaiter` allows for. This keeps the test body to one path, with just the pressed key depending on the row.

An option's label can be replaced by adding its value again. If the label were remembered together with the initial value, a later reset would show the stale text. A short test sets 1 as the initial value while it is called "One", relabels it "Uno" and resets from 2. The button has to show "Uno", which matches the present check that a repeated value takes the newer label.

The menu needs its own attention, because the mark and the active entry are separate from the value. In `menuListsGroupsAndChoosesByKeyboard()` the picker ends on value 3, Darken, after one signal. A reset from there should give 0 and a second signal, and the list of marked entries should be exactly "Normal". Comparing the texts is stronger than counting marks, since one mark on the wrong entry would still count as one. Opening the menu once more should then find Normal active.

In `repeatedValueAndClear()` the refused reset leaves the box at -1. The cause is that 0 is not an option, so adding 0 should be enough to make the same call succeed. I check first that the refusal emits nothing, then add "Zero" after "Five" and reset. The value becomes 0, the button shows "Zero", the second menu entry is marked, and the spy counts one signal. This confirms that a failed reset does no lasting damage.

The inline help box differs in two respects: its values are strings, and its menu has a disabled help line under each option. With "name" as the initial value and "date" as the current one, `reset()` should mark the entry at index 0. The help line at index 1 and the Date entry at index 3 must stay unmarked. I avoid a check that the default 0 is refused there, because comparing an integer with string values is a matter of `QVariant` conversion and not of this behaviour.

I considered putting all of this into one new test, but the refused initial value, the picker's menu and the help lines each need a state that an existing test already builds. Extending those tests is shorter and keeps each check beside the behaviour it completes. The program itself does not change, and the present checks all stay. The comment at the top of the tests names what they cover, so it should mention the initial value too.

@@ -1,8 +1,9 @@
 /*
  * Checks DropdownBox and two variants of it, BlendModePicker and DropdownBoxInlineHelp: setting a
- * value from code, stepping by key and wheel, and choosing from the menu. Options have a value and
- * a label, and stepping follows the order of the menu, which the tests make differ from the order
- * of the values. An unknown value is answered with a std::runtime_error and leaves the box as it
+ * value from code, going back to the initial value, stepping by key and wheel, and choosing from the
+ * menu. Options have a value and a label, and stepping follows the order of the menu, which the tests
+ * make differ from the order of the values. The initial value is 0 until a test sets another. An
+ * unknown value, current or initial, is answered with a std::runtime_error and leaves the box as it
  * was. Tests that open the menu install a handler for the popup first and only then press the key
  * or button, because that handler has to operate the menu while it is open.
  */
@@ -94,6 +95,9 @@
         QScopedPointer<DropdownBox> owned(withParent ? nullptr : box);
         box->setObjectName(QStringLiteral("blend"));
         box->addOption(1, QStringLiteral("One"));
+        box->addOption(2, QStringLiteral("Two"));
+        // Differs from the current value, so that the reset() at the end has somewhere to go.
+        box->setInitialValue(2);
         box->setCurrentValue(1);
         // Created after the valid setCurrentValue(1), so any count above 0 comes from the refused
         // call.
@@ -108,6 +112,12 @@
         QVERIFY(thrownMessage([box] { box->setCurrentText(QStringLiteral("Seven")); })
                     .startsWith(QStringLiteral("DropdownBox::setCurrentValue() Unknown dropdown option")));
         QCOMPARE(box->currentValue(), QVariant(1));
+        // The refused setInitialValue(7) has not replaced the initial value set before it.
+        box->reset();
+        QCOMPARE(box->currentValue(), QVariant(2));
+        QCOMPARE(box->selectedItemButton()->text(), QStringLiteral("Two"));
+        // The one signal is that of reset(); none of the refused calls emitted any.
+        QCOMPARE(values.count(), 1);
     }
 
     // The keys and the wheel step through the options as the menu lists them, past its separators,
@@ -264,6 +274,25 @@
         // Still the one signal from the first choice, so closing with Escape emitted nothing.
         QCOMPARE(values.count(), 1);
         QCOMPARE(box.currentValue(), QVariant(3));
+
+        // Going back to the initial value, Normal, moves the mark in the menu along. The texts are
+        // compared because a count would also accept one mark on the wrong entry.
+        box.reset();
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(box.currentValue(), QVariant(0));
+        QStringList marked;
+        for (QAction *action : box.menu()->actions()) {
+            if (action->isChecked())
+                marked << action->text();
+        }
+        QCOMPARE(marked, (QStringList{"Normal"}));
+        // The menu opens on the initial value now, no longer on Darken.
+        chooser = TestSupport::whenPopupOpens([&](QWidget *popup) {
+            activeWhenOpened = box.menu()->activeAction() ? box.menu()->activeAction()->text() : QString();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        QTest::keyClick(box.selectedItemButton(), Qt::Key_Return);
+        QCOMPARE(activeWhenOpened, QStringLiteral("Normal"));
     }
 
     void clickOnTheButtonOfAnOpenMenuClosesIt()
@@ -317,6 +346,82 @@
         QCOMPARE(box.currentValue(), QVariant(0));
     }
 
+    void resetGoesToTheInitialValue()
+    {
+        DropdownBox box;
+        // Neither initial value used below, 0 and then 2, is the first entry of the menu.
+        box.addOption(4, QStringLiteral("Four"));
+        box.addOption(0, QStringLiteral("Zero"));
+        box.addOption(2, QStringLiteral("Two"));
+        QStringList order;
+        connect(&box, &DropdownBox::valueChanged, this, [&order](const QVariant &v) { order << v.toString(); });
+        connect(&box, &DropdownBox::textChanged, this, [&order](const QString &t) { order << t; });
+        box.setCurrentValue(4);
+        order.clear();
+        // Without a call of setInitialValue() the initial value is 0.
+        box.reset();
+        QCOMPARE(order, (QStringList{"0", "Zero"}));
+
+        // The initial value set last counts.
+        box.setInitialValue(4);
+        box.setInitialValue(2);
+        box.setCurrentValue(4);
+        order.clear();
+        box.reset();
+        QCOMPARE(order, (QStringList{"2", "Two"}));
+        // The initial value stays in force after a reset and after another choice.
+        box.selectFirstValue();
+        QCOMPARE(box.currentValue(), QVariant(4));
+        box.reset();
+        QCOMPARE(box.currentValue(), QVariant(2));
+    }
+
+    void resetTakesBackAChoiceOfTheUser_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("step key") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    void resetTakesBackAChoiceOfTheUser()
+    {
+        QFETCH(bool, byMenu);
+        DropdownBox box;
+        box.addOption(3, QStringLiteral("Three"));
+        box.addOption(1, QStringLiteral("One"));
+        box.addOption(2, QStringLiteral("Two"));
+        box.setInitialValue(1);
+        box.setCurrentValue(1);
+        TestSupport::showFocused(&box, box.selectedItemButton());
+        // The step key opens no popup, so in that row the handler never runs.
+        const auto chooser = TestSupport::whenPopupOpens([](QWidget *popup) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        QTest::keyClick(box.selectedItemButton(), byMenu ? Qt::Key_Return : Qt::Key_Down);
+        QCOMPARE(box.currentValue(), QVariant(2));
+        box.reset();
+        QCOMPARE(box.currentValue(), QVariant(1));
+        QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("One"));
+        // The next step starts from the initial value: Up from Two would give One.
+        QTest::keyClick(box.selectedItemButton(), Qt::Key_Up);
+        QCOMPARE(box.currentValue(), QVariant(3));
+    }
+
+    void resetShowsTheNewerLabelOfTheInitialValue()
+    {
+        DropdownBox box;
+        box.addOption(1, QStringLiteral("One"));
+        box.addOption(2, QStringLiteral("Two"));
+        box.setInitialValue(1);
+        box.setCurrentValue(2);
+        // Value 1 gets its new label after it was made the initial value.
+        box.addOption(1, QStringLiteral("Uno"));
+        box.reset();
+        QCOMPARE(box.currentValue(), QVariant(1));
+        QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("Uno"));
+    }
+
     void repeatedValueAndClear()
     {
         DropdownBox box;
@@ -350,6 +455,14 @@
         // The initial value is 0 again, which is no longer an option.
         QVERIFY(thrownMessage([&box] { box.reset(); }).contains(QStringLiteral("Unknown dropdown option 0")));
         QCOMPARE(box.currentValue(), QVariant(-1));
+        QCOMPARE(values.count(), 0);
+        // Once 0 is an option, the same call succeeds.
+        box.addOption(0, QStringLiteral("Zero"));
+        box.reset();
+        QCOMPARE(box.currentValue(), QVariant(0));
+        QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("Zero"));
+        QVERIFY(box.menu()->actions().at(1)->isChecked());
+        QCOMPARE(values.count(), 1);
     }
 
     void inlineHelpLinesCannotBeChosen()
@@ -384,6 +497,16 @@
         QCOMPARE(box.currentValue(), QVariant(QStringLiteral("name")));
         QTest::keyClick(box.selectedItemButton(), Qt::Key_Down);
         QCOMPARE(box.currentValue(), QVariant(QStringLiteral("date")));
+
+        // Going back to the initial value marks the option itself, not the help line below it.
+        box.setInitialValue(QStringLiteral("name"));
+        box.setCurrentValue(QStringLiteral("date"));
+        box.reset();
+        QCOMPARE(box.currentValue(), QVariant(QStringLiteral("name")));
+        QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("Name"));
+        QVERIFY(actions.at(0)->isChecked());
+        QVERIFY(!actions.at(1)->isChecked());
+        QVERIFY(!actions.at(3)->isChecked());
     }
 };
 
